The call frame tests leave parts of a member call unchecked. No test passes a long or an object to a member, checks the value of a double that a member returns, or has a member write a number back through a ByRef parameter. The road with a fixed receiver is not exercised either, and neither is a method id beyond the end of the member table. A mistake there, such as a long cut to 16 bits, would go unnoticed. Please cover these cases with scripts run by the engine, and check the member table's bounds directly.

The probe library describes members to the engine and routes every call through `DispatchProbe`, which passes a literal `nullptr` as the last argument of `DispatchAPICall`. In `CallFrame.h` a null there means that the receiver is read from the frame and must be alive, while any other value is handed to the entry as it is. With a hard-coded null, no script in this fixture can take the second road.

The descriptions near `Unknown` show a similar gap in the kinds of value. `Lookup` takes an integer and a string by reference, `GoesToStart` takes a boolean, and `Sub` returns an object. The header also declares `ReadLongArgument`, `ReadDoubleArgument` and `ReadObjectArgument`, and the engine has its own calls for returning longs and doubles. Those pairs deserve a script that sends a value in and looks at what comes back.

The most plausible mistake is a width mistake. If a long went through the integer path somewhere, every small test value would still pass. So I choose 70000, which does not fit 16 bits: cut to an `int16_t` it becomes 4464, and doubling that gives 8928. `Doubled(70000)` has to print 140000 and `Doubled(-70000)` has to print -140000, so both the argument and the result need their full 32 bits, and the sign is checked too.

For doubles I use 7.5 and -7.5, halved to 3.75 and -3.75. These values are exact in binary, so the printed text does not depend on rounding. I also keep every printed result at 1 or more in size, because BASIC dialects differ on whether one half prints with a leading zero, and that question belongs to the engine and not to the call frame.

An object argument needs a member that proves it received the right object and not merely some object. `Holds` answers `r->Contains(...)` for its argument, and `Contains` is true for the object itself or anything below it. With two separate sub-probes `c` and `d` under `Lab`, the script expects -1 for `Lab.Holds(c)`, -1 for `c.Holds(c)` and 0 for `d.Holds(c)`. The last answer matters most, since a member handed its own receiver by mistake would answer -1 there.

`ReadObjectArgument` returns a plain `void*`, and the header says nothing about it checking that pointer. An entry that uses the pointer should therefore pass it through `CheckAPIObjectAlive` first, and `Holds` does so before it casts. That gives one more case: the receiver is fine but the argument's world object has gone. After `c.Drop`, `Lab.Holds(c)` must raise 901 although `Lab` itself is alive, because the dropped probe is cut loose from the tree while the script still holds a reference to it.

For that case the script takes its probe from `Child` and not from `Sub`. `Child` adds the reference that stands for the world object, and `Drop` gives up exactly that one, so the engine's reference keeps the memory valid until the run ends. Dropping a probe from `Sub` would give up the script's only reference and delete the object while the variable still points to it.

By-reference parameters are covered so far by a string at index 3, where `Lookup(4, n)` writes "item 4". Numbers travel through other return functions, so `Spread` takes a double and two optional by-reference parameters, a long at index 3 and a double at index 4. It returns `highest - 2`, the number of optional arguments given, which also pins the meaning of `highest` for zero, one and two of them.

As an example, `n` starts at 7 and `h` at 1.5. `Spread(2.5)` must print 0 and leave both variables alone. `Spread(2.5, n)` must print 1 and set `n` to 250000 while `h` stays 1.5. `Spread(4.5, n, h)` must print 2 and set them to 450000 and 2.25. The first two lines catch an entry that writes to an index the script did not supply, and 250000 again exceeds 16 bits.

For the fixed receiver I considered registering a second library with its own dispatch callback and its own global. That would need another description, another object to own and more cleanup, all to change one argument. A global `g_fixedReceiver` passed where the literal null stands now does the same job. It is null by default, so the existing tests keep the road they have, and `SetUp` clears it so that no test inherits it from another.

The fixed-receiver test makes a child probe, installs it and runs a script that names only `Lab`. Setting `Lab.Flag` must then store 1 in the child and leave the root's `flag` at 0. Once the pointer is null again, `Lab.StoredFlag` must read 0 from the root. Under the present lines that script can only reach the root. I keep the child inside the tree, because what matters here is which object the entry receives, and the root deletes an unreferenced child when it goes.

`Unknown` has id 19, which lies inside the 20-slot table and simply has no entry. An id past the end takes a different branch in `TAPIMemberTable::At`, where the bounds comparison itself must protect the array. The new members take the free ids 18, 20, 21 and 22, so the table grows to 22 slots, and `Beyond` is described with 23, the first id outside it. Calling it must do nothing and leave `Err.Number` at 0, just as `Unknown` does.

The table's bounds also deserve a check without the engine, because a script cannot tell an ignored `Set` from one that wrote to the wrong slot. A table of two slots, filled through ids 0 to 3, must return the entry for 1 and 2 and `EmptyAPIEntry` for 0 and 3. A later `Set(1, nullptr)` must leave the entry in place. The test entry writes to `g_log` so that its body differs from the empty one, since a linker that folds identical functions could otherwise give both the same address.

Nothing outside these tests has to change, as each function involved is already declared by the headers the fixture uses. What still has to be confirmed by running them is the engine's side of the expectations, mainly that it prints 3.75 and 140000 in plain form and accepts "Probes.Probe" as an argument's class, as it does for the result of `Sub`. Both are probably right. If one of these cases fails on the conversion itself, that is a real defect in marshalling, and the expected value should stand.

@@ -45,7 +45,9 @@
   bool IsKindOfTag(uint32_t tag) const override { return tag == kTag || TProbe::IsKindOfTag(tag); }
 };
 
-TAPIMemberTable<20> g_members;
+TAPIMemberTable<22> g_members;
+// The receiver the dispatch callback hands to every entry; null: the one in the frame.
+TAPIDispatcher* g_fixedReceiver = nullptr;
 std::string g_log;
 
 TProbe* Probe(TAPIDispatcher* receiver) { return static_cast<TProbe*>(receiver); }
@@ -53,7 +55,7 @@
 void Describe(uint16_t id, TAPIEntryPoint entry) { g_members.Set(id, entry); }
 
 void DispatchProbe(ScriptRunContext* call, uint32_t id, int32_t highest, ScriptFrame* frame) {
-  DispatchAPICall(g_members, call, id, highest, frame, nullptr);
+  DispatchAPICall(g_members, call, id, highest, frame, g_fixedReceiver);
 }
 
 void SetUpMembers() {
@@ -138,6 +140,27 @@
     TAPICallContext context(r, "GoesToStart");
     context.Fail(kAPICallFailed);
     CheckAPIResult(context.Result());
+  });
+  // Doubled(n) and Halved(x): a long and a double, in and out.
+  Describe(18, [](TAPIDispatcher*, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
+    ScriptReturnLong(frame, 0, ReadLongArgument(frame, 2) * 2);
+  });
+  Describe(20, [](TAPIDispatcher*, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
+    ScriptReturnDouble(frame, 0, ReadDoubleArgument(frame, 2) / 2);
+  });
+  // Holds(other): whether the other probe, which must be alive, is this one or below it.
+  Describe(21, [](TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
+    void* other = ReadObjectArgument(frame, 2);
+    CheckAPIObjectAlive(other);
+    ReturnBooleanValue(frame, 0, r->Contains(static_cast<TAPIDispatcher*>(other)));
+  });
+  // Spread(x, Optional ByRef scaled, Optional ByRef halved): returns how many of the two were
+  // given and writes those: x * 100000 as a long, x / 2 as a double.
+  Describe(22, [](TAPIDispatcher*, ScriptRunContext*, int32_t highest, ScriptFrame* frame, uint16_t) {
+    const double x = ReadDoubleArgument(frame, 2);
+    ScriptReturnInteger(frame, 0, static_cast<int16_t>(highest - 2));
+    if (highest >= 3) ScriptReturnLong(frame, 3, static_cast<int32_t>(x * 100000));
+    if (highest >= 4) ScriptReturnDouble(frame, 4, x / 2);
   });
   // Forget: the script's own reference is all that is left, then that too goes (Release).
   Describe(16, [](TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame*, uint16_t) {
@@ -163,7 +186,15 @@
                        {{kScriptInteger}, {kScriptString | kScriptByRef}});
   ScriptDefineFunction(b, 0, "Sub", 15, kScriptObject, "Probes.Probe", 0, 0, {});
   ScriptDefineSub(b, 0, "GoesToStart", 17, 1, 1, {{kScriptBoolean}});
+  ScriptDefineFunction(b, 0, "Doubled", 18, kScriptLong, nullptr, 1, 1, {{kScriptLong}});
+  ScriptDefineFunction(b, 0, "Halved", 20, kScriptDouble, nullptr, 1, 1, {{kScriptDouble}});
+  ScriptDefineFunction(b, 0, "Holds", 21, kScriptBoolean, nullptr, 1, 1,
+                       {{kScriptObject, "Probes.Probe"}});
+  ScriptDefineFunction(b, 0, "Spread", 22, kScriptInteger, nullptr, 1, 3,
+                       {{kScriptDouble}, {kScriptLong | kScriptByRef}, {kScriptDouble | kScriptByRef}});
+  // Unknown has a slot in the member table that no member took; Beyond is past its last slot.
   ScriptDefineSub(b, 0, "Unknown", 19, 0, 0, {});
+  ScriptDefineSub(b, 0, "Beyond", 23, 0, 0, {});
   ScriptDefineGlobal(b, "Lab", kScriptObject, "Probe", root);
   ScriptDescription* description = nullptr;
   ScriptFinishDescription(b, &description, nullptr);
@@ -182,6 +213,7 @@
     description_ = DescribeProbes(root_);
     ASSERT_EQ(ScriptRegisterLibrary(engine_, "Probes", description_, &DispatchProbe), 0);
     g_log.clear();
+    g_fixedReceiver = nullptr;
   }
   void TearDown() override {
     ScriptFreeDescription(description_);
@@ -323,8 +355,64 @@
   EXPECT_EQ(run.output, "4\n8 item 4\n");
 }
 
+// The longs fit no 16-bit integer, neither going in nor coming out.
+TEST_F(CallFrame, LongsAndDoublesCrossWhole) {
+  const TEngineRun run = Run("Print Lab.Doubled(70000); \" \"; Lab.Doubled(-70000)\n"
+                             "Print Lab.Halved(7.5); \" \"; Lab.Halved(-7.5)");
+  EXPECT_EQ(run.output, "140000 -140000\n3.75 -3.75\n");
+}
+
+TEST_F(CallFrame, ByReferenceNumbersAreWrittenOnlyWhenGiven) {
+  const TEngineRun run = Run("Dim n As Long\nDim h As Double\nn = 7\nh = 1.5\n"
+                             "Print Lab.Spread(2.5); \" \"; n; \" \"; h\n"
+                             "Print Lab.Spread(2.5, n); \" \"; n; \" \"; h\n"
+                             "Print Lab.Spread(4.5, n, h); \" \"; n; \" \"; h");
+  EXPECT_EQ(run.output, "0 7 1.5\n1 250000 1.5\n2 450000 2.25\n");
+}
+
+TEST_F(CallFrame, AnObjectArgumentIsTheObjectTheScriptNamed) {
+  const TEngineRun run = Run(
+      "Dim c As Probe\nSet c = Lab.Sub\nDim d As Probe\nSet d = Lab.Sub\n"
+      "Print CInt(Lab.Holds(c)); \" \"; CInt(c.Holds(c)); \" \"; CInt(d.Holds(c))");
+  EXPECT_EQ(run.output, "-1 -1 0\n");
+}
+
+// The receiver is alive; the argument's world object went.
+TEST_F(CallFrame, AnObjectArgumentOutOfTheTreeFailsWith901) {
+  const TEngineRun run = Run(
+      "Dim c As Probe\nSet c = Lab.Child\nPrint CInt(Lab.Holds(c))\nc.Drop\n"
+      "On Error Resume Next\nPrint CInt(Lab.Holds(c))\nPrint Err.Number");
+  EXPECT_EQ(run.output, "-1\n901\n");
+}
+
+TEST_F(CallFrame, AFixedReceiverStandsInForTheOneInTheFrame) {
+  auto* fixed = new TProbe(root_, nullptr);  // goes with the root
+  g_fixedReceiver = fixed;
+  EXPECT_EQ(Run("Lab.Flag = True\nPrint Lab.StoredFlag").output, "1\n");
+  EXPECT_EQ(fixed->flag, 1);
+  EXPECT_EQ(root_->flag, 0);
+  g_fixedReceiver = nullptr;
+  EXPECT_EQ(Run("Print Lab.StoredFlag").output, "0\n");
+}
+
+TEST(MemberTable, TakesEntriesForItsOwnIdsOnly) {
+  const TAPIEntryPoint entry = [](TAPIDispatcher*, ScriptRunContext*, int32_t, ScriptFrame*,
+                                  uint16_t) { g_log += "entry;"; };
+  TAPIMemberTable<2> table;
+  EXPECT_EQ(table.At(1), &EmptyAPIEntry);
+  for (uint16_t id = 0; id <= 3; ++id) table.Set(id, entry);
+  EXPECT_EQ(table.At(0), &EmptyAPIEntry);
+  EXPECT_EQ(table.At(1), entry);
+  EXPECT_EQ(table.At(2), entry);
+  EXPECT_EQ(table.At(3), &EmptyAPIEntry);
+  // A null entry does not empty a slot.
+  table.Set(1, nullptr);
+  EXPECT_EQ(table.At(1), entry);
+}
+
 TEST_F(CallFrame, IdWithoutAMemberDoesNothing) {
   EXPECT_EQ(Caught("Lab.Unknown"), "0: \n");
+  EXPECT_EQ(Caught("Lab.Beyond"), "0: \n");
 }
 
 }  // namespace
